Status polling through a WSDL is only cheap while later calls on the same client skip the WSDL download. The tests check the outcome of a client's first such call, so a repeated fetch would go unnoticed. Successful WSDL-based calls should be shown to need the description once.

The repeated statusWS call is the hot path of this client: SoapClient promises that the WSDL is read at the first call and kept for later ones, so a later call should cost one HTTP request instead of two. The checks here look at a single outcome and at the endpoint afterwards. If the client started to download and parse the WSDL before every call, both checks would still hold, and each call would quietly spend part of its totalTimeout on the extra fetch.

I want the saving pinned by behaviour, not by a clock. Comparing the duration of a first and a second call over loopback would be noisy, and TerminalService declares no request counter. It does let me replace the published document and close the server, so I can make a second fetch fail visibly. In the true/false passes I publish text that is not a WSDL after the first call. In the test with two services I close the one that served the WSDL and leave the other running.

The configured status also has to change before the later call, otherwise a client that simply repeated its previous answer would pass. With status true, the present lines expect true and stop. The new lines then set the service to false and expect false from the same client, although the published document is now `<html>terminal offline`. A client that read it again would probably end in InvalidWsdl, and describe would print that. In the two-service test the first answer is false. The later one must be true, and the endpoint must still be that of `other`.

The unusable document must not leak into the next pass, where a new client may need the real description, so I set a null array, which TerminalService treats as a return to its own WSDL. The endpoint passes run the same second call; there it confirms that the published document has no influence. No client code has to change, assuming it keeps the promise stated in its header.

@@ -109,6 +109,16 @@
             // In the WSDL passes this shows that resolving the WSDL set the endpoint to the
             // address the description names.
             EXPECT_EQ(client.client().endpoint(), service.endpointUrl());
+
+            // A later call costs no second WSDL fetch: the published document is unusable by now,
+            // so reading it again would fail the call. The status changes to show a fresh answer.
+            service.setWsdlDocument("<html>terminal offline");
+            service.setStatus(!status);
+            const auto later = statusOf(client);
+            ASSERT_TRUE(later.status.has_value()) << describe(later);
+            EXPECT_EQ(*later.status, !status);
+            // Back to the service's own description for the next pass.
+            service.setWsdlDocument(QByteArray());
         }
     }
 }
@@ -130,6 +140,14 @@
     const auto outcome = statusOf(client);
     ASSERT_TRUE(outcome.status.has_value()) << describe(outcome);
     EXPECT_FALSE(*outcome.status);
+    EXPECT_EQ(client.client().endpoint(), other.endpointUrl());
+
+    // Later calls do not go back to the host that served the WSDL, so it may be down by then.
+    service.close();
+    other.setStatus(true);
+    const auto later = statusOf(client);
+    ASSERT_TRUE(later.status.has_value()) << describe(later);
+    EXPECT_TRUE(*later.status);
     EXPECT_EQ(client.client().endpoint(), other.endpointUrl());
 }
 
